Several settings page tests prove a choice only through the in-memory value. ConfigSys keeps that value even when writing Config.ini fails, so the tests would pass with nothing stored. They also look at one setting at a time, so a control that overwrites another row's setting goes unnoticed.

The plan switched on, the start-up plan answer and the float window mode should be checked against the file, together with the page's other switches and combo boxes. We also want proof that using one control leaves the other settings alone, and that a newly built page shows the previous page's choices.

The settings page has one main promise: what the user picks is in the settings file and comes back the next time. Some of the present checks stop short of that. After the plan switch is clicked on, the test asks `ConfigSys::GetIsAgreeUserExperiencePlan()` and nothing more. The start-up answer test does the same after `SetUserExperiencePlanAgreed`. The float window test does it twice, for mode 2 chosen in the page and for mode 0 after the text "normal".

Those getters return a member held in memory. `ConfigSys` documents that a failed write is only logged and the value stays in memory for that run. A getter called right after a setter therefore tells me that the setter was called, not that the choice would survive a restart. `ConfigSys::ReadConfig()` loads the keys from the file again, so calling it before the getters turns the same question into one about the file.

The second weakness is scope. Each of these checks looks at one setting. Suppose the plan slot also called `SetPermissionMode(false)` by mistake. The start-up answer test would still pass, because it compares the plan button and the plan key and never looks at the permission key. On a page with several similar switches and combo boxes, a slot wired to the wrong setter is a realistic mistake.

I could add a line per foreign key to every test, but that is four extra comparisons each time, and the next person to write a test would forget one. Treating the settings as a single value is better. `PageSettings` holds the refresh index, the float window index, the permission flag, the plan flag and the discovery flag. One `EXPECT_EQ` then covers both the key that should change and the ones that should not.

Two functions produce that value. `StoredSettings()` calls `ReadConfig()` and then collects the getters, so no test can forget the re-read. `ShownSettings()` collects the current index of the two combo boxes and the checked state of the three switches. Because both return the same type, a test can hold the page and the file against the same expected value, and a disagreement between them shows up as a failure of one of the two lines.

The comparison needs an `operator==`, which I write out member by member. It also needs a `PrintTo`, because without one gtest prints an unknown struct as raw bytes, which helps nobody. With it, a failure reads like "{refresh 1, float 2, permission 0, plan 1, discovery 0}" next to the expected set. The checks that read the file also append `ConfigFileText()`, as neighbouring tests already do. `PrintTo` is the reason for including `<ostream>` directly.

The device name stays out of `PageSettings`. It is text, it is changed through a dialog, and it goes through `AppState` and not straight through a control of the page. Start at log-on stays out too, since it lives in the autostart entry and not in `Config.ini`. The comment on the struct speaks of switches and combo boxes in the settings file, so it does not promise more than the struct holds.

For the start-up answer I want starting values that a missing key cannot imitate. `ConfigSys` reads a missing key as 0 or false, so a set of zeros would hide a lost key. I store refresh index 1, float index 2 and permission on, with the plan off. After `SetUserExperiencePlanAgreed(true)`, the old lines see a checked button and a true getter, and they would be satisfied even if permission had been cleared on the way. The new lines expect {1, 2, true, true} both on the page and in the file, and the same slip fails at once. With `false` the expectation becomes {1, 2, true, false}.

Starting that test with float index 2 has a side effect. The float window test shows that building a page with a stored mode of 1 posts a `FloatWindowIndexChanged` event, so a stored 2 most likely does the same. If it were left in the queue, it could be delivered during a later test and store 2 there. I therefore call `kswin::Drain()` right after building the page, which delivers the event while its own page is alive.

The float window test keeps its sequence and its checks on the pin code window and the combo box. Only the two getter checks change. After `combo->setCurrentIndex(2)` the file must hold {0, 2} with everything else off, and after the event carrying "normal" it must hold all defaults, which is `PageSettings{}`. Today the first of these would pass if mode 2 had been accepted in memory and never written. Afterwards it fails in that case, because the re-read brings back the older mode.

The separation of the controls deserves a test of its own. It starts from {3, 1, true, false} and uses the controls in turn: refresh period to entry 2, float window to entry 2, permission off, plan on. The expected sets are {2, 1, true, false}, {2, 2, true, false}, {2, 2, false, false} and {2, 2, false, true}, so exactly one member moves per step. I put the steps in a table with a `std::function` for each action, because the checks after each step are identical and only the action differs. Switching the plan on should ask nothing, so that step arms `ExpectNoQuestion()` first; an unexpected dialog is then reported and closed instead of blocking the run.

The same test can then answer what happens once the page is gone. I destroy it and deliver a `FloatWindowIndexChanged` event carrying "1". The page is what stores this mode, through its event filter on the application object, and Qt drops a destroyed filter object. The file must therefore still say float index 2. This also makes the next part meaningful, because the set the new page loads is the one the old page left behind.

A second page built after that must show {2, 2, false, true}, and building it must leave the file as it was. Loading the refresh period also has an effect outside the page, so I check that the real pin code timer runs with a period of 30 minutes, which belongs to entry 2. `StoredSettings()` has re-read the file just before, so the second page starts from what was written and not from leftovers in memory, which is as close to a restart as one process gets.

The discovery flag is part of the value but is never switched on here. Announcing would send multicasts from the test process, so the flag is only expected to stay false. That is still a useful check, since a control that turned it on by accident would now be caught. The production code needs no change for any of this: every expectation follows from the documented behaviour of `ConfigSys` and from what the page's controls are already required to do.

@@ -20,7 +20,9 @@
 #include <QStackedWidget>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,6 +76,48 @@
     ConfigSys::SetIsAgreeUserExperiencePlan(plan);
 }
 
+// The page's switches and combo boxes that live in the settings file, as one
+// value: comparing it also finds a control that writes another row's key.
+// The first four members stand in the order of StoreSettings' arguments.
+struct PageSettings {
+    int refreshIndex = 0;
+    int floatIndex = 0;
+    bool permission = false;
+    bool plan = false;
+    bool discovery = false;
+};
+
+bool operator==(const PageSettings& a, const PageSettings& b)
+{
+    return a.refreshIndex == b.refreshIndex && a.floatIndex == b.floatIndex && a.permission == b.permission &&
+           a.plan == b.plan && a.discovery == b.discovery;
+}
+
+// The text gtest shows when a comparison fails.
+void PrintTo(const PageSettings& settings, std::ostream* out)
+{
+    *out << "{refresh " << settings.refreshIndex << ", float " << settings.floatIndex << ", permission "
+         << settings.permission << ", plan " << settings.plan << ", discovery " << settings.discovery << "}";
+}
+
+// What the settings file holds, read afresh.
+PageSettings StoredSettings()
+{
+    ConfigSys::ReadConfig();
+    return {ConfigSys::GetCodeRefreshIndex(), ConfigSys::GetFloatWindowIndex(), ConfigSys::GetPermissionMode(),
+            ConfigSys::GetIsAgreeUserExperiencePlan(), ConfigSys::GetServiceDiscovery()};
+}
+
+// What the page's controls show.
+PageSettings ShownSettings(SettingWidget& page)
+{
+    return {Child<QComboBox>(&page, "codeRefreshComboBox")->currentIndex(),
+            Child<QComboBox>(&page, "floatWindowComboBox")->currentIndex(),
+            Child<QCheckBox>(&page, "permissionModeButton")->isChecked(),
+            Child<QCheckBox>(&page, "userExperiencePlanButton")->isChecked(),
+            Child<QCheckBox>(&page, "serviceDiscoveryButton")->isChecked()};
+}
+
 TQUtils::TQTimer* RefreshTimer()
 {
     std::shared_ptr<PinCodeController> controller = ServerHub::GetInstance()->GetPinCodeController();
@@ -266,19 +310,20 @@
     button->click();
     kswin::Drain();
     EXPECT_TRUE(button->isChecked());
-    EXPECT_TRUE(ConfigSys::GetIsAgreeUserExperiencePlan());
+    EXPECT_EQ(StoredSettings(), (PageSettings{0, 0, false, true})) << ConfigFileText();
 }
 
 TEST(SettingWidget, StartUpPlanAnswerFromTheMainWindowSetsSwitchAndKey)
 {
-    StoreSettings();
-    SettingWidget page;
-    auto* button = Child<QCheckBox>(&page, "userExperiencePlanButton");
+    StoreSettings(1, 2, true, false);
+    SettingWidget page;
+    kswin::Drain();
     for (const bool agreed : {true, false}) {
         SCOPED_TRACE(agreed);
         page.SetUserExperiencePlanAgreed(agreed);
-        EXPECT_EQ(button->isChecked(), agreed);
-        EXPECT_EQ(ConfigSys::GetIsAgreeUserExperiencePlan(), agreed);
+        const PageSettings expected{1, 2, true, agreed};
+        EXPECT_EQ(ShownSettings(page), expected);
+        EXPECT_EQ(StoredSettings(), expected) << ConfigFileText();
     }
 }
 
@@ -357,13 +402,13 @@
     combo->setCurrentIndex(2);
     kswin::Drain();
     EXPECT_EQ(posted.Of(QtCustomEvent::FloatWindowIndexChanged), std::vector<QString>{"2"});
-    EXPECT_EQ(ConfigSys::GetFloatWindowIndex(), 2);
+    EXPECT_EQ(StoredSettings(), (PageSettings{0, 2})) << ConfigFileText();
     EXPECT_FALSE(pinCodeWindow.isVisible());
 
     // Text that is no number is mode 0.
     kswin::PostAndDeliver(QtCustomEvent::FloatWindowIndexChanged, "normal");
     kswin::Drain();
-    EXPECT_EQ(ConfigSys::GetFloatWindowIndex(), 0);
+    EXPECT_EQ(StoredSettings(), PageSettings{}) << ConfigFileText();
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
@@ -380,6 +425,55 @@
     // A successful upload brings its page forward while the settings show.
     kswin::PostAndDeliver(QtCustomEvent::LogFeedbackDone);
     EXPECT_EQ(stack->currentIndex(), 1);
+}
+
+TEST(SettingWidget, EachControlWritesItsOwnKeyAndTheNextPageShowsThemAll)
+{
+    StoreSettings(3, 1, true, false);
+    auto page = std::make_unique<SettingWidget>();
+    page->show();
+    kswin::Drain();
+    EXPECT_EQ(ShownSettings(*page), (PageSettings{3, 1, true, false}));
+
+    struct Step {
+        const char* control;
+        std::function<void()> use;
+        PageSettings expected;  // on the page and in the file afterwards
+    } const steps[] = {
+        {"refresh period", [&page] { Child<QComboBox>(page.get(), "codeRefreshComboBox")->setCurrentIndex(2); },
+         {2, 1, true, false}},
+        {"float window", [&page] { Child<QComboBox>(page.get(), "floatWindowComboBox")->setCurrentIndex(2); },
+         {2, 2, true, false}},
+        {"permission", [&page] { Child<QCheckBox>(page.get(), "permissionModeButton")->click(); },
+         {2, 2, false, false}},
+        {"plan", [&page] {
+             ExpectNoQuestion();
+             Child<QCheckBox>(page.get(), "userExperiencePlanButton")->click();
+         }, {2, 2, false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.control);
+        step.use();
+        kswin::Drain();
+        EXPECT_EQ(ShownSettings(*page), step.expected);
+        EXPECT_EQ(StoredSettings(), step.expected) << ConfigFileText();
+    }
+
+    // Once the page is gone, the pin code window's mode is stored no more.
+    page.reset();
+    kswin::PostAndDeliver(QtCustomEvent::FloatWindowIndexChanged, "1");
+    const PageSettings last{2, 2, false, true};
+    EXPECT_EQ(StoredSettings(), last) << ConfigFileText();
+
+    // The next page starts from the file and leaves it as it was.
+    SettingWidget next;
+    kswin::Drain();
+    EXPECT_EQ(ShownSettings(next), last);
+    EXPECT_EQ(StoredSettings(), last) << ConfigFileText();
+    TQUtils::TQTimer* timer = RefreshTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_EQ(timer->Period(), 30 * kMinute);
 }
 
 TEST(SettingWidget, CloseButtonAsksTheMainWindowToLeave)
